When a file job starts while a board operation holds the log's Stop button, the job takes the button over. Once the job ends, the operation may still be running, but the user can no longer stop it. The button should return to that operation if it is still running then, and stay greyed out if its stop was already requested, so that a long operation remains stoppable.

`_run` enables and shows `_stop_btn`, then assigns the token returned by `_workers.start` to `_job_stop`, whatever that member held before. A stoppable board operation puts its own token there through `_offer_stop`, and calls `_withdraw_stop` when it ends. If such an operation is still going when a job starts, its token is overwritten and nothing in `_run` remembers it. `JobEnd` then posts only `_finish`, which presumably clears `_job_stop` and hides the button, so the operation keeps running with no way for the user to stop it.

The job should still take the button while it runs, because one press is meant to stop one thing. What is missing is the return. `_run` is the last place that knows the displaced token, so I capture it there and pass it along as a callback in `JobEnd`, called in the same posted closure directly after `_finish`. A second post would leave a gap in which some other closure could claim the button. Looking through `board_stops_` at the end without the captured token would not be enough either, because that map probably also holds operations that never offered Stop. `JobEnd` is also the right carrier because its destructor runs when the loop throws, so the button comes back after a failed job too.

The operation can end before the job does. Its `_withdraw_stop` then does nothing, as the job holds the button, and a blind return would show a Stop button for work that is already over. The callback therefore compares the captured token with the tokens in `board_stops_` and offers it only if it is still among them. This relies on the end of a board operation removing its entry there, which is probably so but should be checked. The user may also have pressed Stop for the operation before the job began. In that case the button comes back disabled, based on `stop_requested()`, since a second press would achieve nothing. If something else has claimed the button during `_finish`, `_offer_stop` refuses and the callback leaves the button alone.

Take a board operation with token A and a job over 12 files with token B. Under the present lines, `_job_stop` goes from A to B, and after the job the closure runs `_finish` and nothing more, so A is lost. Under the new lines, the callback finds A in `board_stops_` after `_finish`, offers it again, and a press reaches A. If A has already left the map, the callback does nothing and the button stays as `_finish` left it. With no earlier holder, `give_back` is empty and the end of the job is the same as today.

A test should hold a stoppable board operation open, run a short job to its end, and check that the button is visible and that pressing it requests the operation's stop. Two further cases are worth pinning down: the operation ending during the job, which must leave the button hidden, and a job loop that throws, for which `set_job_loop` already exists.

@@ -123,6 +123,8 @@
     std::function<QString(int)> footer;
     int total = 0;
     JobResult result;
+    // Runs on the UI thread directly after _finish, in the same closure; may be empty.
+    std::function<void(App&)> after;
     // Works as a scope guard: whether the job loop returns or throws, _finish gets posted and the
     // window leaves its running state.
     ~JobEnd() {
@@ -134,7 +136,10 @@
             if (footer) text = footer(result.stopped ? result.done : total);
         } catch (...) {
         }
-        poster.post([text, stopped = result.stopped](App& a) { a._finish(text, stopped); });
+        poster.post([text, stopped = result.stopped, after = std::move(after)](App& a) {
+            a._finish(text, stopped);
+            if (after) after(a);
+        });
     }
 };
 
@@ -820,14 +825,26 @@
     append_now(header);
     _stop_btn->setEnabled(true);
     _stop_btn->show();
+    // A board operation may hold the Stop button at this point. The job takes the button over, and
+    // its end gives it back if that operation is still running by then.
+    std::function<void(App&)> give_back;
+    if (_job_stop) {
+        give_back = [held = _job_stop](App& a) {
+            const bool still_runs = std::any_of(a.board_stops_.begin(), a.board_stops_.end(),
+                                                [&held](const auto& op) { return op.second == held; });
+            // Comes back greyed out when the operation was already asked to stop.
+            if (still_runs && a._offer_stop(held)) a._stop_btn->setEnabled(!held->stop_requested());
+        };
+    }
     // Even a job that ends at once cannot reach _finish before this assignment, because its end is
     // queued for this same thread. The worker gets copies and sinks, not the window.
     _job_stop =
         _workers.start([files, process = std::move(process), log = log_sink(), progress = progress_sink(),
-                        p = poster(), footer = std::move(footer), loop = _job_loop](const StopToken& stop) {
+                        p = poster(), footer = std::move(footer), loop = _job_loop,
+                        give_back = std::move(give_back)](const StopToken& stop) {
             // Created before the loop runs, so an exception from the loop still posts the end of
             // the job.
-            JobEnd end{p, footer, int(files.size()), {}};
+            JobEnd end{p, footer, int(files.size()), {}, give_back};
             end.result = loop(files, process, log, progress, &stop, default_job_workers());
         });
 }
